When the set-up or a read-back in these preference tests goes wrong, the output does not say why. Reading a missing file gives the same empty string as an empty file, a failed write of test data passes silently, and a failed attempt to play the other running instance reports only an unequal return value. Closing and opening the store again also discards the reason it gives for lost changes. Each of these should fail the test with a message that names the path or folder involved and the reason, so that a broken environment is not mistaken for a store bug.

The helpers at the top of this test file hide their own failures. `ReadFile` constructs an `std::ifstream` and copies its buffer without checking that the open succeeded, and its comment admits that a missing file and an empty file look the same. `WriteFile` writes through a temporary `std::ofstream` whose state nobody can inspect afterwards. `OtherInstance` passes whatever `::open` returned straight to `::flock`. `Reopen` calls `PlayerPrefs::Close()` and drops the result.

The read case is more than a matter of wording, because it can hide a wrong result. If a test expects a file with empty contents and that file was never created, `ReadFile` returns "" today and the comparison with "" passes. With the new check, the failed open reports "could not open", the path and the system's text, typically "No such file or directory", and only then returns the empty string. The comparison itself still passes, but the test as a whole fails. A file that exists and is empty opens normally, so it still gives "" without any report.

The lock case shows how little the current message says. If the folder is missing, `::open` returns -1, `::flock` is then called on -1 and fails as well, and the expectation prints only that -1 is not 0. If the folder exists but its lock is already held, `::flock` also returns -1 and the output is the same. These are different faults: one is a broken set-up, the other a lock that something has not released. The new code tests `fd_` first and calls `::flock` only on a valid descriptor, so the first case says that quorvane.lock could not be opened in that folder and the second says that it could not be locked, each with its own reason. The destructor then has to skip `::close` when there is no descriptor.

I put the reporting into one small function, `ReportFileError`, because three helpers need the same sentence and the same care with `errno`. It copies `errno` before it does anything else, since building the gtest message may call into the library and change the value. For the same reason it takes the action as a `const char*`, so no string is built at the call before `errno` is read. The two stream helpers set `errno` to 0 first, because a stream does not promise to set it, and a leftover value from an earlier call would give a false reason.

I use `ADD_FAILURE` rather than an exception or a fatal assertion. `ReadFile` returns a string, and gtest's fatal assertions only work in functions that return void; they are not usable in a constructor either. A non-fatal failure also lets the test continue, so its later checks still add their evidence. The cost is that the reported line lies in the helper and not in the test, which the path in the message partly makes up for. Leaving it to each test to call `fs::exists` first is the rule the old comment suggests, but that is easy to forget.

`WriteFile` needs a named stream so that I can close it and then look at its state. Checking before the close would miss an error that only appears when buffered text is flushed. One check after `close()` covers a failed open as well, because the stream is already in a failed state by then and the insertion does nothing. The file is still closed when the function returns, so the text can be read back at once as before.

For `Reopen`, `PlayerPrefs::Close()` returns a string that is empty when nothing was lost, and other tests probably rely on that already. Expecting "" there puts the store's own explanation into the output. Without it, a failed save shows up only later, when a read from the newly opened file gives a default or an old value. The order of close, reset and open stays the same.

The existing tests are what pin this down: they should pass unchanged, since they read files that ought to exist and reopen only after changes that can be saved. The point to check is that no test reads a missing path on purpose, because such a read now counts as a failure. I do not add a test that provokes the helpers' failures, as it would exercise the test code and not the store.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -33,20 +35,36 @@
 
 namespace {
 
-// A file that is missing or can't be opened gives the same empty string as an empty file, so tests
-// that care about the difference also check fs::exists.
+// Fails the running test with the path and the system's reason, and lets it go on. Must come right
+// after the call that failed: errno is copied first, before the message can disturb it.
+void ReportFileError(const char* action, const fs::path& p) {
+    const int error = errno;
+    ADD_FAILURE() << "could not " << action << " " << p.string() << ": " << std::strerror(error);
+}
+
+// A file that is missing or can't be opened fails the test. The empty string returned then would
+// otherwise pass for the contents of an empty file.
 std::string ReadFile(const fs::path& p) {
+    errno = 0;  // a stream need not set it, and an old value would give a false reason
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ReportFileError("open", p);
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return std::move(s).str();
 }
 
-// Replaces whatever the file held. The temporary stream is destroyed at the end of the statement,
-// which flushes and closes it, so the text can be read back on the next line. Parent folders are
-// not created.
+// Replaces whatever the file held. The stream is closed before its state is checked, so an error
+// that shows only when the text is flushed is reported too, and the text can be read back at once.
+// Parent folders are not created; a missing one fails the test.
 void WriteFile(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ReportFileError("write", p);
 }
 
 // Lists one level only, folders as well as files, by bare name. Throws if the folder itself does
@@ -72,13 +90,20 @@
 public:
     // A flock belongs to the open that took it, so this second open conflicts with the store's own
     // even inside one process. O_CREAT is needed because the lock file may not exist yet, and
-    // LOCK_NB turns a lock that is already held into a failed expectation rather than a hang.
+    // LOCK_NB turns a lock that is already held into a reported failure rather than a hang. A lock
+    // file that can't be opened is reported apart from one that can't be locked.
     explicit OtherInstance(const fs::path& folder)
         : fd_(::open((folder / "quorvane.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
+        if (fd_ < 0) {
+            ReportFileError("open quorvane.lock in", folder);
+        } else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            ReportFileError("lock quorvane.lock in", folder);
+        }
     }
     // Closing the sole descriptor releases the lock; the lock file itself stays in the folder.
-    ~OtherInstance() { ::close(fd_); }
+    ~OtherInstance() {
+        if (fd_ >= 0) ::close(fd_);
+    }
     // A copy would hold the same descriptor and close it twice, releasing the lock while the other
     // object still counts on it.
     OtherInstance(const OtherInstance&) = delete;
@@ -110,8 +135,9 @@
     void Reopen() {
         // Close writes pending changes, the reset then clears what is held in memory, and Open has
         // to get its values from disk. Without this sequence a passing read could come from memory
-        // and prove nothing about the file.
-        PlayerPrefs::Close();
+        // and prove nothing about the file. Close gives the reason when changes were lost, which
+        // explains the wrong values that the reads after it would then find.
+        EXPECT_EQ(PlayerPrefs::Close(), "") << "changes lost while reopening " << file_.string();
         PlayerPrefs::ResetForTests();
         PlayerPrefs::Open(file_);
     }
